The SDO tests say little about the data a transfer carries. The little-endian write check looks at two of four bytes, the coordinate checks read entries full of zeros, and the capture test uses a count larger than the buffer and checks one slot. A value that is cut short, reordered or sent to the wrong unit could pass. We want checks on the delivered values for reads and writes of several widths, on transfers that succeed after a failure or abort, on a zoom position that is already known, and on a capture count below the buffer size.

The SDO tests are good at showing that a transfer happens and that a failure gets the right error. They are weaker on whether the right data arrives. The clearest case is the frequency write, where 0x01020304 goes out and the test compares bytes[0] with 0x04 and bytes[3] with 0x01. The two bytes in the middle are fetched and then ignored.

Suppose the write puts 04 02 03 01 on the bus instead of 04 03 02 01. Both present comparisons hold, so the test passes with a wrong value in the node. With bytes[1] compared to 0x03 and bytes[2] to 0x02, that order fails twice, while the correct order still passes.

The coordinate test has a similar limit, and its own comment states it: every entry of those nodes holds zeros. That is fine for proving which node, index and subindex a call addresses. It cannot prove that the value reaches the caller, because a variable that starts at 0 and is never written looks exactly like a successful read of zero. I leave that test's data alone and extend its comment to say where the values are checked.

Putting real values into the coordinate entries is the obvious alternative. I decide against it because that test serves many calls with shared output variables and compares log text, so adding expected values would mix two questions. A separate read test gives each 32-bit entry the bytes EF CD AB 89 and expects 0x89ABCDEF. Each byte differs from the others, so a lost or swapped byte shows, and the high bit is set.

That read test also covers the product code held by node 61, two 16-bit reads that must give 0xBEEF, one 8-bit read of 0xA5, and a DMI position. The position matters because its output is signed: the bytes FE FF FF FF must come back as -2, not as a large positive number. I choose reads that hand over plain numbers. The zoom read goes through a position table, so it gets a test of its own.

For writes, the useful question is what the node holds afterwards. The new write test sends values of one, two, three and four bytes and compares the whole entry, length included. For example, 300 is 0x012C and must be stored as 2C 01, and 70000 is 0x00011170 and must be stored as 70 11 01 00. The three-byte trigger is a block and not a number, so its bytes 11 22 33 must stay in the order the caller gave.

Comparing whole entries calls for a small helper. The simulated library returns an entry's length, or -1 when the entry is absent, and copies at most the given capacity. entry_bytes turns that into a byte vector that is empty for an absent entry. It limits the copied range to its eight-byte buffer, so a longer entry cannot make it read past the end. One comparison then covers length and content, and gtest prints both vectors when they differ.

The failure test stops at the failed write. It checks the mapped error and the message, but not that the injected failure ends there. The simulated library replaces the work of the failing call, so the entry must still be absent after the refused write of 7. I pin that, then repeat the write and read the level back. The second attempt must return NO_ERROR, deliver 7 and print nothing. I clear the captured text first, because the failure message is still in it.

The dual-motor test has the same shape. It shows that the three drives turn an abort into ERR_CAN_SDO_ROF_ERROR, ERR_CAN_SDO_ZOOM_ERROR and ERR_CAN_SDO_NDW_ERROR, and all three calls send 1. Once an abort code of 0 clears the abort, the calls should go through. I send 5, 6 and 7 so that each node must hold the value meant for it. If two units were swapped, equal values would hide it, but different ones do not.

For these drives I compare only the first stored byte and require a length of at least one. The control value is a uint8_t, so the entry is probably one byte long, but nothing in these checks settles the width. With little-endian transfers the first byte is the value in any case, so the check stays exact about the data without claiming a length I have not confirmed.

The zoom read has a side effect that needs a test in both directions. The header says that it sets the last zoom position only while that position is still unknown, which is 255. The new test resets the decoder, confirms 255, notes position 3 and then reads raw byte 1. The caller must get 6, while the remembered position stays 3. A read that always overwrote the remembered position would leave 6 there and fail. The test resets the decoder at the end, so no noted position carries over into a later test.

The capture test uses a count of 0x7FFFFFFF and a buffer of three, so the clamp always applies, and only values[2] is compared with 5. An array read that filled the last slot and skipped the others would pass. Comparing all three slots closes that, but it still says nothing about a count that fits, which is the ordinary case.

So I add a capture with a count of 2 and a buffer of four slots preset to 77. The reported count must be 2, the first two slots must hold -2, and the last two must still hold 77. I also count the reads of the value entry in the call log and expect two. Reading an entry again may well take a sample from a real device's buffer, so one read too many would matter even if its value were discarded.

All of this describes behaviour that the header comments or the neighbouring checks already promise, so the library itself needs no change. The new helper relies on std::min and a vector, and the capture test on std::count, so I include the matching standard headers directly. The existing comparisons all stay as they are, and the new ones run on the same simulated bridge and fixture.

@@ -1,7 +1,11 @@
 // SDO transfers, their error mapping and messages, and the object-dictionary
-// coordinates of the fixed-coordinate operations.
+// coordinates and the data of the fixed-coordinate operations.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "can_test_support.h"
 
@@ -30,6 +34,16 @@
 }
 
 using sdo = can_test;
+using byte_list = std::vector<uint8_t>;
+
+// The first eight bytes at most of an entry in the simulated node, in bus order; empty when the
+// node has no such entry.
+byte_list entry_bytes(uint8_t node, uint16_t index, uint8_t subindex) {
+    uint8_t bytes[8] = {};
+    const int32_t length = sim_can_get_entry(node, index, subindex, bytes, 8);
+    if (length < 0) return byte_list();
+    return byte_list(bytes, bytes + std::min<int32_t>(length, 8));
+}
 
 TEST_F(sdo, read_and_write_carry_little_endian_values) {
     connect_bridge();
@@ -41,6 +55,8 @@
     ASSERT_EQ(sim_can_get_entry(61, 0x2006, 0, bytes, 4), 4);
     // The 32-bit value goes out least significant byte first, so 0x01020304 becomes 04 03 02 01.
     EXPECT_EQ(bytes[0], 0x04);
+    EXPECT_EQ(bytes[1], 0x03);
+    EXPECT_EQ(bytes[2], 0x02);
     EXPECT_EQ(bytes[3], 0x01);
     const uint8_t level[2] = {0x34, 0x12};
     sim_can_set_entry(61, 0x2001, 0, level, 2);
@@ -69,6 +85,13 @@
     // The write form carries a time stamp before the message.
     EXPECT_TRUE(can_test_contains(printed.printed(),
                                   " can_sdo_write2 called by can_write_llc: err=ERR_CAN_TCP_TRANSMISSION_ERROR\n"));
+    // The failed write stored nothing, and the next transfers work again without a message.
+    EXPECT_TRUE(entry_bytes(61, 0x2001, 0).empty());
+    print_capture::text().clear();
+    EXPECT_EQ(can_write_llc(&info, 7), NO_ERROR);
+    EXPECT_EQ(can_read_llc(&info, &value), NO_ERROR);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(printed.printed(), "");
 }
 
 TEST_F(sdo, node_abort_gives_the_callers_abort_error) {
@@ -115,6 +138,22 @@
     EXPECT_EQ(can_rof_write_motor1_control(&info, 1), ERR_CAN_SDO_ROF_ERROR);
     EXPECT_EQ(can_zoom_dd_write_motor1_control(&info, 1), ERR_CAN_SDO_ZOOM_ERROR);
     EXPECT_EQ(can_ndw_write_motor1_control(&info, 1), ERR_CAN_SDO_NDW_ERROR);
+
+    // With the aborts cleared the same calls go through. The values differ, so that each node must
+    // hold the one meant for its unit.
+    const struct {
+        uint8_t node;
+        uint8_t value;
+    } kStored[] = {{CAN_NODE_ID_ROF, 5}, {CAN_NODE_ID_ZOOM_DD, 6}, {CAN_NODE_ID_FOCUS_NDW, 7}};
+    for (const auto& s : kStored) sim_can_set_sdo_abort(s.node, 0x2000, 0, 0);
+    EXPECT_EQ(can_rof_write_motor1_control(&info, 5), NO_ERROR);
+    EXPECT_EQ(can_zoom_dd_write_motor1_control(&info, 6), NO_ERROR);
+    EXPECT_EQ(can_ndw_write_motor1_control(&info, 7), NO_ERROR);
+    for (const auto& s : kStored) {
+        uint8_t stored = 0;
+        EXPECT_GE(sim_can_get_entry(s.node, 0x2000, 0, &stored, 1), 1) << int{s.node};
+        EXPECT_EQ(stored, s.value) << int{s.node};
+    }
 }
 
 TEST_F(sdo, fixed_coordinates_from_the_call_log) {
@@ -125,7 +164,8 @@
     uint32_t d = 0;
     int32_t i = 0;
     uint8_t six[6] = {};
-    // Reads need an entry to read; every entry of these nodes holds zeros.
+    // Reads need an entry to read; every entry of these nodes holds zeros, since only the
+    // coordinates matter here. reads_deliver_the_value_of_the_entry checks values.
     const struct {
         uint8_t node;
         uint16_t index;
@@ -204,6 +244,97 @@
     }
 }
 
+// The bytes of each entry differ, so a read that loses or reorders some gives another value.
+TEST_F(sdo, reads_deliver_the_value_of_the_entry) {
+    connect_bridge();
+    sim_can_add_node(61, 0x89ABCDEF, 1, 0);
+    for (int node : {127, 63, 48}) sim_can_add_node(static_cast<uint8_t>(node), 0, 1, 0);
+    uint32_t product = 0;
+    EXPECT_EQ(can_read_productID(61, &product), NO_ERROR);
+    EXPECT_EQ(product, 0x89ABCDEFu);
+
+    const struct {
+        uint8_t node;
+        uint16_t index;
+        uint8_t sub;
+        std::function<int32_t(uint32_t*)> read;
+    } kLongs[] = {
+        {127, 0x2041, 2, [&](uint32_t* v) { return can_read_pi_ramp_amplitude(&info, v); }},
+        {127, 0x2041, 3, [&](uint32_t* v) { return can_read_pi_ramp_velocity(&info, v); }},
+        {48, 0x1002, 0, [&](uint32_t* v) { return can_dmi_read_all_status(&info, v); }},
+        {48, 0x2002, 3, [&](uint32_t* v) { return can_dmi_read_capture_buffer_count(&info, v); }},
+    };
+    const uint8_t long_bytes[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    for (const auto& r : kLongs) {
+        sim_can_set_entry(r.node, r.index, r.sub, long_bytes, 4);
+        uint32_t value = 0;
+        EXPECT_EQ(r.read(&value), NO_ERROR) << r.index << "/" << int{r.sub};
+        EXPECT_EQ(value, 0x89ABCDEFu) << r.index << "/" << int{r.sub};
+    }
+
+    const uint8_t word_bytes[2] = {0xEF, 0xBE};
+    sim_can_set_entry(127, 0x2041, 20, word_bytes, 2);
+    sim_can_set_entry(63, 0x2020, 1, word_bytes, 2);
+    uint16_t serial = 0, config = 0;
+    EXPECT_EQ(can_read_pi_serial_integer(&info, &serial), NO_ERROR);
+    EXPECT_EQ(serial, 0xBEEF);
+    EXPECT_EQ(can_get_brmtr_config(&info, &config), NO_ERROR);
+    EXPECT_EQ(config, 0xBEEF);
+
+    const uint8_t output_byte = 0xA5;
+    sim_can_set_entry(127, 0x6200, 1, &output_byte, 1);
+    uint8_t outputs = 0;
+    EXPECT_EQ(can_bridge_read_digitalout(&info, &outputs), NO_ERROR);
+    EXPECT_EQ(outputs, 0xA5);
+
+    // A position is signed.
+    const uint8_t minus_two[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+    sim_can_set_entry(48, 0x6020, 2, minus_two, 4);
+    int32_t position = 0;
+    EXPECT_EQ(can_dmi_read_pos(&info, 2, &position), NO_ERROR);
+    EXPECT_EQ(position, -2);
+}
+
+TEST_F(sdo, writes_store_the_callers_value_in_the_entry) {
+    connect_bridge();
+    for (int node : {127, 61, 48}) sim_can_add_node(static_cast<uint8_t>(node), 0, 1, 0);
+    // The trigger data is a block, not a number, and keeps the caller's byte order.
+    const uint8_t trigger[3] = {0x11, 0x22, 0x33};
+    const struct {
+        std::function<int32_t()> call;
+        uint8_t node;
+        uint16_t index;
+        uint8_t sub;
+        byte_list stored;  // in bus order
+    } kWrites[] = {
+        {[&] { return can_write_led_setup(&info, 3); }, 61, 0x2000, 0, {0x03}},
+        {[&] { return can_write_pifoc_offset(&info, 300); }, 127, 0x2009, 1, {0x2C, 0x01}},
+        {[&] { return can_write_fg_trigger(&info, trigger, 3); }, 127, 0x2010, 5, {0x11, 0x22, 0x33}},
+        {[&] { return can_write_syncgen(&info, 70000); }, 127, 0x2030, 0, {0x70, 0x11, 0x01, 0x00}},
+        {[&] { return can_dmi_preset_pos(&info, 1, -2); }, 48, 0x6010, 1, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& w : kWrites) {
+        EXPECT_EQ(w.call(), NO_ERROR) << w.index;
+        EXPECT_EQ(entry_bytes(w.node, w.index, w.sub), w.stored) << w.index;
+    }
+}
+
+TEST_F(sdo, zoom_read_keeps_a_position_already_known) {
+    connect_bridge();
+    sim_can_add_node(63, 0, 1, 0);
+    can_decoder_reset();
+    EXPECT_EQ(can_last_zoom_position(), 255);
+    can_decoder_note_zoom_position(3);
+    const uint8_t raw = 1;
+    sim_can_set_entry(63, 0x2012, 0, &raw, 1);
+    uint8_t position = 0;
+    EXPECT_EQ(can_read_zoom(&info, &position), NO_ERROR);
+    // The caller gets the position just read; the remembered one stays.
+    EXPECT_EQ(position, 6);
+    EXPECT_EQ(can_last_zoom_position(), 3);
+    can_decoder_reset();
+}
+
 TEST_F(sdo, version_and_zoom_position_decoding) {
     connect_bridge();
     sim_can_add_node(64, 0, 2, 5);
@@ -242,7 +373,29 @@
     // returns 5, and the last slot is checked.
     EXPECT_EQ(can_dmi_read_capture_buffer_array(&info, values, 3, &got), NO_ERROR);
     EXPECT_EQ(got, 3u);
+    EXPECT_EQ(values[0], 5);
+    EXPECT_EQ(values[1], 5);
     EXPECT_EQ(values[2], 5);
 }
 
+TEST_F(sdo, capture_count_below_the_buffer_reads_only_that_many_values) {
+    connect_bridge();
+    sim_can_add_node(48, 0, 1, 0);
+    const uint8_t count[4] = {2, 0, 0, 0};
+    sim_can_set_entry(48, 0x2002, 3, count, 4);
+    const uint8_t value[4] = {0xFE, 0xFF, 0xFF, 0xFF};  // -2
+    sim_can_set_entry(48, 0x2002, 4, value, 4);
+    int32_t values[4] = {77, 77, 77, 77};
+    uint32_t got = 0;
+    EXPECT_EQ(can_dmi_read_capture_buffer_array(&info, values, 4, &got), NO_ERROR);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(values[0], -2);
+    EXPECT_EQ(values[1], -2);
+    // The slots past the count keep what the caller put there, and no value is read for them.
+    EXPECT_EQ(values[2], 77);
+    EXPECT_EQ(values[3], 77);
+    const std::vector<std::string> log = can_test_log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), std::string("CAN_SDORead 48 0x2002 4 4")), 2);
+}
+
 }  // namespace
